Printed text lists lose the end of long lines. Nothing compares a line's length with the width of the sheet, so a long last column or a long title on A4 portrait runs past the right edge and is missing on paper. Please print such text in full, continued on the next line under the column it belongs to, without splitting a number or Latin word that could stay whole. If a column starts too close to the edge, move its text to the left edge of the next line. Lines that fit must print as they do today.

The loop in `drawLines` takes the page height from the device and starts a new sheet when the next line would pass the bottom. It never asks for the width. Each entry of `lines` goes to `drawLine` exactly once, whatever its length, and then `y` moves down by one `lineHeight`. The vertical direction is therefore handled, while text that passes the right edge is simply drawn outside the sheet.

`drawLine` gives a line a predictable width. According to its comment, every run is placed at its byte offset times half a Chinese character, and is as wide as its bytes times that same half. So a line's right end is its length in GBK bytes times `halfWidth`, and whether it fits can be decided by counting bytes, before anything is drawn.

Overlong lines are easy to produce. A list row holds the holder padded to `width` bytes, but its last column may have up to `width` characters, and that is twice as many bytes when the text is Chinese. The title is at risk too, because its 21 point font leaves room for far fewer characters than the 9.2 point font of the rows.

Take a row whose last column starts at byte 61 and holds 40 Chinese characters, so it ends at byte 141. At 9.2 points half a Chinese character is probably 4.6 points wide, which makes the row about 649 points long, while A4 portrait is only about 595 points wide. Suppose the printable area holds 120 bytes. Today the first 29 characters of the column are printed whole, the 30th is cut by the edge, and the last 10 are lost without any message.

I considered squeezing the line horizontally until it fits. `drawLine` already scales runs, so that would be a small step, but the columns of a squeezed row would no longer stand under those of its neighbours, and this alignment is the point of the byte offsets. Squeezing the whole list by one factor would keep the columns aligned, but a single long row would then shrink every other row. Cutting the text short with dots would still lose data. Continuing on the next line keeps both the text and the columns.

The continuation can be an ordinary line of text. If the remainder is preceded by as many blanks as the byte offset of its column, `listLineRuns` finds it at that offset and `drawLine` puts it in the right place with no new drawing code. `wrapLine` therefore returns a `QStringList`, and the loop draws each piece as it draws a line now. In the example the first piece ends after 29 characters at byte 119, and the second has 61 blanks followed by the other 11 characters.

Where to break needs some care. `charsWithin` counts the bytes of one code point at a time, so a surrogate pair is never torn apart. Between Chinese characters any position is fine, but a licence number or a date split in the middle is easy to misread. `wordBreak` therefore steps back while the characters on both sides of the break are ASCII and not blank. If that leads back to the start of the column, the word fills the whole column and has to be split at the edge after all.

A column that starts very near the edge is a separate case, because continuing under it would give a tall strip of a few characters per line. With fewer than `kMinColumnBytes`, that is 20 bytes, left to the edge, the text that does not fit moves as a whole to the left edge of the next line. With room for 120 bytes, a ten-byte date starting at byte 115 is now cut after five bytes. With the change it stands complete on the following line, at offset 0. The same rule covers a column that starts beyond the edge altogether.

The loop in `wrapLine` must always come to an end. The room passed in is at least `kMinColumnBytes`, so a run at offset 0 always counts as having enough space, and at least one character of it is taken. A run that is moved to the left edge becomes such a run in the next round. A run that continues under its own column has at least 20 bytes there, so it also gets shorter each time. The blanks skipped after a break are always followed by text, because a run never ends in a blank.

The page break has to be checked for each piece instead of each entry, since one entry may now take several lines. A new sheet also has to get back the font of the line being drawn, so I keep that font in a local variable instead of setting 9.2 points in the page break. For rows this is the same font as before. A long list with many wrapped rows may need more sheets than it does now, which is the price of printing all of its text.

The byte width must be the same number in both places, otherwise the fit would be calculated in one unit and drawn in another. I move the expression for half the width of 中 into `byteWidth` and use it in `drawLine` and in the calculation of the room. The room is the device width divided by that value, rounded down, and it is calculated per line because titles and rows use different fonts. Lines that fit come back from `wrapLine` unchanged, and so do empty ones, so they still take one line each.

A test would best print into a PDF file and read back its text. A row with a last column of 40 Chinese characters should show all 40, with the remainder starting at the same horizontal position as the column. A date close to the right edge should come back in one piece, a long title should be complete, and a list of short rows should keep its positions and its number of sheets. A row that wraps at the bottom of a sheet should continue at the top of the next one.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 
 namespace documents {
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kTitleLines = 3;  // an empty line, the title, an empty line
+constexpr int kMinColumnBytes = 20;  // a column with less room than this continues at the left edge
 
 QFont listFont(double pointSize, bool bold) {
   QFont font(ui::substituteFontFamily(QStringLiteral("宋体")));
@@ -25,12 +27,64 @@
   return font;
 }
 
+/// The width one GBK byte takes in print: half a Chinese character.
+double byteWidth(const QFontMetricsF& metrics) {
+  return metrics.horizontalAdvance(QChar(u'中')) / 2;
+}
+
+/// The number of leading characters that take at most `bytes` GBK bytes; splits no surrogate pair.
+int charsWithin(const QString& text, int bytes) {
+  int used = 0;
+  int i = 0;
+  while (i < text.size()) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const int step = pair ? 2 : 1;
+    used += gbk::ansiByteLen(QStringView(text).mid(i, step));
+    if (used > bytes) break;
+    i += step;
+  }
+  return i;
+}
+
+/// The last place up to `cut` and after `start` that splits no number or Latin word; `cut` when
+/// there is none.
+int wordBreak(const QString& text, int start, int cut) {
+  const auto inWord = [&text](int i) { return text[i].unicode() > 0x20 && text[i].unicode() < 0x7F; };
+  int at = cut;
+  while (at > start && inWord(at - 1) && inWord(at)) --at;
+  return at > start ? at : cut;
+}
+
+/// The line as printed on a sheet `room` (at least kMinColumnBytes) GBK bytes wide: itself when it
+/// fits; else what runs past the edge continues on further lines under the column it belongs to, or
+/// moves to the left edge of the next line when that column starts too close to the right edge.
+QStringList wrapLine(const QString& line, int room) {
+  QStringList wrapped;
+  QString rest = line;
+  while (true) {
+    const QList<std::pair<int, QString>> runs = listLineRuns(rest);
+    const auto over = std::find_if(runs.begin(), runs.end(), [room](const std::pair<int, QString>& run) {
+      return run.first + gbk::ansiByteLen(run.second) > room;
+    });
+    if (over == runs.end()) break;
+    const int start = charsWithin(rest, over->first);
+    const bool keepColumn = room - over->first >= kMinColumnBytes;
+    const int cut = keepColumn ? wordBreak(rest, start, charsWithin(rest, room)) : start;
+    wrapped.append(rest.left(cut));
+    int next = cut;
+    while (rest[next] == u' ') ++next;  // a run ends in text, so there is some left
+    rest = QString(keepColumn ? over->first : 0, QLatin1Char(' ')) + rest.mid(next);
+  }
+  wrapped.append(rest);
+  return wrapped;
+}
+
 /// Draws one line with its top at y: each run at its byte offset times half a Chinese character and
 /// as wide as its bytes times that (Latin letters, digits and dashes are drawn a little wider or
 /// narrower than the face makes them), as a face of half-width Latin characters would print it.
 void drawLine(QPainter& painter, int y, const QString& line) {
   const QFontMetricsF metrics(painter.font(), painter.device());
-  const double halfWidth = metrics.horizontalAdvance(QChar(u'中')) / 2;
+  const double halfWidth = byteWidth(metrics);
   for (const auto& [offset, text] : listLineRuns(line)) {
     const double natural = metrics.horizontalAdvance(text);
     const double wanted = gbk::ansiByteLen(text) * halfWidth;
@@ -42,22 +96,29 @@
   }
 }
 
-/// Draws the lines over as many sheets as they need; false when the printer failed.
+/// Draws the lines, wrapped to the sheet's width, over as many sheets as they need; false when the
+/// printer failed.
 bool drawLines(printing::PrintSession& session, const QStringList& lines) {
   QPainter* painter = session.beginSheet();
   if (!painter) return false;
   const int pageHeight = painter->device()->height();
   int y = 0;
   for (int i = 0; i < lines.size(); ++i) {
-    painter->setFont(i < kTitleLines ? listFont(21, true) : listFont(9.2, false));
+    const QFont font = i < kTitleLines ? listFont(21, true) : listFont(9.2, false);
+    painter->setFont(font);
     const int lineHeight = QFontMetrics(painter->font(), painter->device()).height();
-    if (y + lineHeight > pageHeight) {
-      if (!session.endSheet() || !(painter = session.beginSheet())) return false;
-      painter->setFont(listFont(9.2, false));
-      y = 0;
+    const double perByte = byteWidth(QFontMetricsF(painter->font(), painter->device()));
+    const int room = qMax(kMinColumnBytes, int(painter->device()->width() / perByte));
+    const QStringList pieces = wrapLine(lines[i], room);
+    for (const QString& piece : pieces) {
+      if (y + lineHeight > pageHeight) {
+        if (!session.endSheet() || !(painter = session.beginSheet())) return false;
+        painter->setFont(font);
+        y = 0;
+      }
+      drawLine(*painter, y, piece);
+      y += lineHeight;
     }
-    drawLine(*painter, y, lines[i]);
-    y += lineHeight;
   }
   return session.endSheet() && session.finish();
 }
